Serial numbers are unique only per issuer, yet when two optional roots share one, a revocation database is validated against whichever root was passed first. Setup then fails if the database belongs to the other root. It should be validated against the root that issued it, regardless of order.

ValidateWithRoot puts the parsed roots into bySerial, a std::map keyed by serial number, and emplace keeps only the first certificate for each key. The loop over the databases then looks up the hierarchy id and hands the certificate it finds to ValidateRevocationDatabase. A serial number is unique only within one issuer, so two unrelated self-issued roots can legitimately carry the same one. In that case the second root is dropped before anything compares it with the database, and one failed validation ends Setup.

Take roots X and Y, both with serial 01, and a database with hierarchy id 01 that Y issued. With the order X, Y, the present lines store only X, validate the database against X and return the failure. With the order Y, X the same input succeeds. With a std::multimap both certificates stay under 01, VdsRevocationMatchRoot rejects X and accepts Y, and the database is validated against Y in either order.

VdsRevocationMatchRoot compares the issuer name and key identifier, which is exactly what the serial number lacks, and this class already relies on it for required roots. I prefer it to calling ValidateRevocationDatabase on each candidate until one succeeds, because that would probably log failures for roots that have nothing to do with the database. Validation still runs on the chosen root, so the match only selects a certificate and does not replace the signature check. If no candidate matches, I fall back to the first one, so ValidateRevocationDatabase receives the same certificate as today and its result code is returned as before. A multimap keeps equal keys in insertion order, so "first" still means the first root in the list.

A database whose id has no root at all gives an empty range and is still skipped with the same log line. Required roots are probably unaffected, since each of them has to match its database before this step. A test should pass two roots with one serial number in both orders and expect Success with one validated database each time. It should also cover a database that neither root issued, which must still fail.

@@ -259,21 +259,32 @@
 ruk::result_t VdsRevocationCheckerFactoryImpl::ValidateWithRoot(
     const std::vector<ByteRange>& roots, const DatabaseMap& map,
     std::vector<CoreLoadedDatabasePtr>* validated) {
-    std::map<std::vector<std::uint8_t>, CoreCertificatePtr> bySerial;
+    // A serial is unique only within its issuer, so roots that share one are all kept, in the
+    // order given.
+    std::multimap<std::vector<std::uint8_t>, CoreCertificatePtr> bySerial;
     for (const auto& root : roots) {
         CoreCertificatePtr certificate;
         const ruk::result_t code = ParseRootCertificate(__func__, root, &certificate);
         if (ruk::Failed(code)) {
             return code;
         }
-        // emplace keeps the first certificate when two roots share a serial.
         bySerial.emplace(SerialOf(*certificate), certificate);
     }
     // Walks the databases, not the roots: an optional root without a database is never looked up,
     // and a database without a root is skipped. One failed validation ends Setup.
     for (const auto& [id, database] : map) {
-        const auto root = bySerial.find(id);
-        if (root == bySerial.end()) {
+        const auto [first, last] = bySerial.equal_range(id);
+        // Among roots with this serial, takes the first one that the core matches to the database.
+        auto root = first;
+        while (root != last &&
+               VdsRevocationMatchRoot(database->Get(), root->second->Get()) != vdsOk) {
+            ++root;
+        }
+        if (root == last) {
+            // None matched: the first root goes to the validation below, which decides the result.
+            root = first;
+        }
+        if (first == last) {
             // No chain can end at a root we do not trust: nothing to check.
             Log(__func__, "Revocation database with hierarchy=", IdText(id),
                 " has no trusted root; skipped");
